The code that validates rule bodies in a binary grammar is hard to extend safely. CheckRuleBody takes four ID sets of the same type in a row, so two swapped arguments would still compile. The "rule, element" prefix is spelled out in every message about an element, and the IDs of words, lists and imported rules are collected a second time after their tables have been checked. Please restructure this part so that each of these things is stated once. Which grammars pass, the message texts and the order of the checks must stay exactly as they are.

CheckRuleBody does three jobs at once. It walks the elements of a rule, it keeps the stack of open operations, and it resolves word, list and rule IDs. All of that sits in one switch inside one loop, and each failure branch builds a complete sentence of its own. The logic is correct as far as I can tell, so what I want to fix is its shape, not its verdicts.

The signature is the part that worries me most. After the rule come wordIds, listIds, ruleIds and importIds, and all four are const std::set<uint32_t>&. If somebody swaps two of them at the call, the compiler accepts it. With wordIds and listIds exchanged, a word element would be looked up among the lists, and a correct grammar would be refused with a message that points at the wrong chunk. A new kind of reference would add a fifth set to that row.

The second problem is repetition in the messages. Ten Format calls in the switch begin with "rule %u, element %zu: " and pass rule.id and n. The test for an unknown operation code is also written twice, once under ElementStart and once under ElementEnd, with the same text. Anyone who adds an element type has to copy the prefix correctly, and nothing checks that they do.

The third problem is in ValidateBinaryGrammar. CheckNameTable already inserts every ID of a table into a local set in order to find repeats, and then that set is destroyed. Further down, the function runs over g.words, g.lists and g.importedRules again to build wordIds, listIds and importIds with the same contents. The comment above the tables even has to explain that the sets built later can rely on the earlier check.

I start with the ID sets. A struct DefinedIds with the members words, lists, rules and imports replaces the four parameters, so each lookup names its set, as in ids.words.count(e.value). I also considered a separate wrapper type for each kind of ID. That would catch more mistakes, but GrammarElement::value is a plain uint32_t whose meaning depends on the element type, so every use would need a conversion first.

Next, NameTable gets a pointer to the set that receives its IDs, and CheckNameTable inserts into that set instead of a local one. The set has to be empty when the check begins, and it is, because ValidateBinaryGrammar creates the sets immediately before the tables. The exported rules need a set as well, only to find repeats. I keep that one as a separate local, exportIds, because a rule body must not resolve a reference merely because an ID is exported.

For the body itself, I move the handling of one element into ElementProblem and the handling of an end element into CloseOperation. Both return the second half of the sentence, or an empty string when the element is fine. CheckRuleBody then writes "rule %u, element %zu: %s" in one place. A bool result with an output string would resemble the other checks more closely, but each failure would again need two statements and braces. None of these problem texts can be empty, so the empty string is a safe sign of success.

The operand count needs care. Today a nested start calls countOperand before it pushes its own entry, so it counts toward the enclosing operation and not toward itself. In ElementProblem, a known start and every valid reference leave the switch by break and reach the same increment, and the push for a start comes after it. An end element returns through CloseOperation before that point, so it is never counted as an operand, just as now.

The order of the tests within one element also has to hold, because it decides which message a doubly broken element gets. For a start, the operation code is tested first and the nesting depth second. For an end, the order is unknown code, no open operation, mismatched code, and then no operand. The shared code test comes before the split between start and end, so both sequences are preserved.

Take rule 7 with a start of a sequence followed by word 5, in a grammar whose words chunk does not define 5. The present lines give "rule 7, element 2: word ID 5 is not defined in the words chunk". Under the new lines ElementProblem returns "word ID 5 is not defined in the words chunk", and CheckRuleBody puts "rule 7, element 2: " in front of it. The resulting string is identical.

Now take rule 7 with a start of a sequence, a start of alternatives and an end of alternatives. The second start raises the operand count of the sequence to 1, while the alternatives entry stays at 0. Both versions therefore stop at the third element with "rule 7, element 3: the alternatives started at element 2 has no operand". The new code formats this sentence in two steps, but it contains only numbers and fixed operation names, so it stays far below the 511 characters that Format can hold.

The boundaries stay where they are. MaxOperationDepth is 256 and is still compared with open.size() before the push, so the 257th nested start is refused and the 256th is accepted. Elements outside any operation are still not counted, which means that a body with several top-level elements keeps passing. Element type 5 still ends in the default branch. An operation that is never closed is reported after the loop, as today, because the stack remains a local of CheckRuleBody.

The order of checks in ValidateBinaryGrammar does not move either. Words, lists, exported rules and imported rules go through CheckNameTable in that sequence, followed by the rule IDs, the imports, the exports and the bodies. The set of imported IDs is now filled before the loop over g.importedRules rather than during it. That makes no difference, because the loop only looks into the set of defined rules and the bodies are checked later.

Tests should pin down complete message strings, since those are what this restructuring could disturb without anyone noticing. I would want one case for each of the ten element failures, plus an unclosed operation and an empty definition. A grammar that uses the same number as a word ID and a list ID, with different entries in each table, would show that every reference goes to its own set. A valid grammar that refers to an imported rule should confirm that IDs gathered by the table check reach the rule bodies.

@@ -5,7 +5,8 @@
  * ReadRuleChunk, and both rely on ReadEntryHeader to frame each entry. ValidateBinaryGrammar works
  * only on the parsed structure: name tables, rule IDs, imports and exports, then each rule body
  * through CheckRuleBody, and last the reference graph through CheckRuleReferences. Every failure
- * returns false with one sentence built by Format.
+ * returns false with one sentence built by Format; for a single element of a rule body,
+ * ElementProblem supplies the second half of it and CheckRuleBody puts the position in front.
  */
 #include "BinaryGrammar.h"
 
@@ -246,16 +247,17 @@
 
 namespace {
 
-// Pairs a name table with the noun used in its messages and whether its names must be distinct.
+// Pairs a name table with the noun used in its messages, whether its names must be distinct, and
+// the set that collects its IDs.
 struct NameTable {
     const char* what;               // "word", "list", ...
     const std::vector<GrammarNameEntry>* entries;
     bool uniqueNames;
+    std::set<uint32_t>* ids;        // empty before the check, complete once it has passed
 };
 
 bool CheckNameTable(const NameTable& table, std::string& error)
 {
-    std::set<uint32_t> ids;
     std::set<std::string> names;
     for (const GrammarNameEntry& e : *table.entries) {
         // ID 0 is refused in every table.
@@ -263,7 +265,7 @@
             error = Format("%s %s has ID 0, which is not allowed", table.what, Quoted(e.name).c_str());
             return false;
         }
-        if (!ids.insert(e.id).second) {
+        if (!table.ids->insert(e.id).second) {
             error = Format("%s ID %u is given twice (second time to %s)", table.what, e.id, Quoted(e.name).c_str());
             return false;
         }
@@ -282,91 +284,92 @@
     return true;
 }
 
+// The IDs that rule bodies may refer to. They travel as one struct with a name for each set,
+// because sets of the same type in a parameter list can be swapped without a compiler error.
+struct DefinedIds {
+    std::set<uint32_t> words, lists, rules, imports;
+};
+
+// An operation still open: its code, its 1-based start position for messages, and how many direct
+// operands it has received so far.
+struct OpenOperation { uint32_t code; size_t index; size_t operands; };
+
+// Takes the innermost operation off the stack for an end element with a known code. Returns what
+// is wrong with the element, or an empty string.
+std::string CloseOperation(uint32_t code, std::vector<OpenOperation>& open)
+{
+    if (open.empty())
+        return Format("end of %s without a start", OperationName(code));
+    const OpenOperation& last = open.back();
+    if (last.code != code)
+        return Format("end of %s does not match the %s started at element %zu",
+                      OperationName(code), OperationName(last.code), last.index);
+    // Start sequence, word 5, end sequence passes because the word raised the count to 1; start
+    // alternatives directly followed by end alternatives fails here.
+    if (last.operands == 0)
+        return Format("the %s started at element %zu has no operand", OperationName(code), last.index);
+    open.pop_back();
+    return std::string();
+}
+
+// Checks element number n (counted from 1) of a body and applies it to the stack of open
+// operations. Returns what is wrong with the element, or an empty string.
+std::string ElementProblem(const GrammarElement& e, size_t n, const DefinedIds& ids,
+                           std::vector<OpenOperation>& open)
+{
+    switch (e.type) {
+    case ElementStart:
+    case ElementEnd:
+        if (e.value < OperationSequence || e.value > OperationOptional)
+            return Format("operation code %u is not known", e.value);
+        if (e.type == ElementEnd)
+            return CloseOperation(e.value, open);
+        // The depth is checked before pushing, so at most MaxOperationDepth operations are open
+        // at once.
+        if (open.size() >= MaxOperationDepth)
+            return Format("operations are nested deeper than %zu", MaxOperationDepth);
+        break;
+    case ElementWord:
+        if (!ids.words.count(e.value))
+            return Format("word ID %u is not defined in the words chunk", e.value);
+        break;
+    case ElementList:
+        if (!ids.lists.count(e.value))
+            return Format("list ID %u is not defined in the lists chunk", e.value);
+        break;
+    case ElementRule:
+        // A rule reference may point at a defined rule or at an imported one;
+        // ValidateBinaryGrammar keeps these two ID sets disjoint.
+        if (!ids.rules.count(e.value) && !ids.imports.count(e.value))
+            return Format("rule ID %u is neither defined nor imported", e.value);
+        break;
+    // Type 5 lies between the known codes and lands here as unknown.
+    default:
+        return Format("element type %u is not known", unsigned(e.type));
+    }
+    // A start or a reference is one operand of the operation that encloses it. Outside any
+    // operation nobody counts, so a body with several top-level elements is accepted.
+    if (!open.empty())
+        ++open.back().operands;
+    // Pushed only after counting, so an operation does not count toward itself.
+    if (e.type == ElementStart)
+        open.push_back({e.value, n, 0});
+    return std::string();
+}
+
 // Structure of one rule body: codes, balance, defined references, nesting depth.
-bool CheckRuleBody(const GrammarRuleEntry& rule, const std::set<uint32_t>& wordIds,
-                   const std::set<uint32_t>& listIds, const std::set<uint32_t>& ruleIds,
-                   const std::set<uint32_t>& importIds, std::string& error)
+bool CheckRuleBody(const GrammarRuleEntry& rule, const DefinedIds& ids, std::string& error)
 {
     if (rule.elements.empty()) {
         error = Format("rule %u has an empty definition", rule.id);
         return false;
     }
-    // Stack of operations still open: each keeps its code, its 1-based start position for
-    // messages, and how many direct operands it has received so far.
-    struct Open { uint32_t code; size_t index; size_t operands; };
-    std::vector<Open> open;
-    // Elements outside any operation are counted by nobody, so a body with several top-level
-    // elements is accepted.
-    auto countOperand = [&open] { if (!open.empty()) ++open.back().operands; };
+    std::vector<OpenOperation> open; // innermost operation last
     for (size_t i = 0; i < rule.elements.size(); ++i) {
-        const GrammarElement& e = rule.elements[i];
         const size_t n = i + 1; // elements are counted from 1 in messages
-        switch (e.type) {
-        case ElementStart:
-            if (e.value < OperationSequence || e.value > OperationOptional) {
-                error = Format("rule %u, element %zu: operation code %u is not known", rule.id, n, e.value);
-                return false;
-            }
-            // The depth is checked before pushing, so at most MaxOperationDepth operations are
-            // open at once.
-            if (open.size() >= MaxOperationDepth) {
-                error = Format("rule %u, element %zu: operations are nested deeper than %zu", rule.id, n, MaxOperationDepth);
-                return false;
-            }
-            // A nested operation counts as one operand of the operation that encloses it, and it
-            // counts before it is pushed so it does not count toward itself.
-            countOperand();
-            open.push_back({e.value, n, 0});
-            break;
-        case ElementEnd:
-            if (e.value < OperationSequence || e.value > OperationOptional) {
-                error = Format("rule %u, element %zu: operation code %u is not known", rule.id, n, e.value);
-                return false;
-            }
-            if (open.empty()) {
-                error = Format("rule %u, element %zu: end of %s without a start", rule.id, n, OperationName(e.value));
-                return false;
-            }
-            if (open.back().code != e.value) {
-                error = Format("rule %u, element %zu: end of %s does not match the %s started at element %zu",
-                               rule.id, n, OperationName(e.value), OperationName(open.back().code), open.back().index);
-                return false;
-            }
-            // Start sequence, word 5, end sequence passes because the word raised the count to 1;
-            // start alternatives directly followed by end alternatives fails here.
-            if (open.back().operands == 0) {
-                error = Format("rule %u, element %zu: the %s started at element %zu has no operand",
-                               rule.id, n, OperationName(e.value), open.back().index);
-                return false;
-            }
-            open.pop_back();
-            break;
-        case ElementWord:
-            if (!wordIds.count(e.value)) {
-                error = Format("rule %u, element %zu: word ID %u is not defined in the words chunk", rule.id, n, e.value);
-                return false;
-            }
-            countOperand();
-            break;
-        case ElementList:
-            if (!listIds.count(e.value)) {
-                error = Format("rule %u, element %zu: list ID %u is not defined in the lists chunk", rule.id, n, e.value);
-                return false;
-            }
-            countOperand();
-            break;
-        case ElementRule:
-            // A rule reference may point at a defined rule or at an imported one;
-            // ValidateBinaryGrammar keeps these two ID sets disjoint.
-            if (!ruleIds.count(e.value) && !importIds.count(e.value)) {
-                error = Format("rule %u, element %zu: rule ID %u is neither defined nor imported", rule.id, n, e.value);
-                return false;
-            }
-            countOperand();
-            break;
-        // Type 5 lies between the known codes and lands here as unknown.
-        default:
-            error = Format("rule %u, element %zu: element type %u is not known", rule.id, n, unsigned(e.type));
+        const std::string problem = ElementProblem(rule.elements[i], n, ids, open);
+        if (!problem.empty()) {
+            error = Format("rule %u, element %zu: %s", rule.id, n, problem.c_str());
             return false;
         }
     }
@@ -451,25 +454,26 @@
 bool ValidateBinaryGrammar(const BinaryGrammar& g, std::string& error)
 {
     error.clear();
-    // Name tables are checked first, so the ID sets built further down contain no 0 and no
-    // repeats.
+    // Name tables are checked first, and each check fills the ID set of its table, so the sets
+    // used further down come from tables without ID 0 and without repeated IDs.
+    DefinedIds ids;
+    std::set<uint32_t> exportIds; // only finds repeats; rule bodies never refer to it
     const NameTable tables[] = {
-        {"word", &g.words, false},
-        {"list", &g.lists, true},
-        {"exported rule", &g.exportedRules, true},
-        {"imported rule", &g.importedRules, true},
+        {"word", &g.words, false, &ids.words},
+        {"list", &g.lists, true, &ids.lists},
+        {"exported rule", &g.exportedRules, true, &exportIds},
+        {"imported rule", &g.importedRules, true, &ids.imports},
     };
     for (const NameTable& t : tables)
         if (!CheckNameTable(t, error))
             return false;
 
-    std::set<uint32_t> ruleIds;
     for (const GrammarRuleEntry& r : g.rules) {
         if (r.id == 0) {
             error = "a rule definition has rule ID 0, which is not allowed";
             return false;
         }
-        if (!ruleIds.insert(r.id).second) {
+        if (!ids.rules.insert(r.id).second) {
             error = Format("rule %u is defined twice", r.id);
             return false;
         }
@@ -480,7 +484,6 @@
         return false;
     }
 
-    std::set<uint32_t> importIds;
     for (const GrammarNameEntry& e : g.importedRules) {
         // Imported names must be unique and each must equal DictationRuleName, so at most one rule
         // can be imported.
@@ -491,25 +494,19 @@
         }
         // Rule references resolve against defined and imported IDs alike, so one ID in both sets
         // would be ambiguous.
-        if (ruleIds.count(e.id)) {
+        if (ids.rules.count(e.id)) {
             error = Format("rule %u is both imported (as %s) and defined", e.id, Quoted(e.name).c_str());
             return false;
         }
-        importIds.insert(e.id);
     }
     for (const GrammarNameEntry& e : g.exportedRules)
-        if (!ruleIds.count(e.id)) {
+        if (!ids.rules.count(e.id)) {
             error = Format("exported rule %s (ID %u) has no definition", Quoted(e.name).c_str(), e.id);
             return false;
         }
 
-    std::set<uint32_t> wordIds, listIds;
-    for (const GrammarNameEntry& e : g.words)
-        wordIds.insert(e.id);
-    for (const GrammarNameEntry& e : g.lists)
-        listIds.insert(e.id);
     for (const GrammarRuleEntry& r : g.rules)
-        if (!CheckRuleBody(r, wordIds, listIds, ruleIds, importIds, error))
+        if (!CheckRuleBody(r, ids, error))
             return false;
     // Runs last, because it relies on unique rule IDs and bodies that have already been checked.
     return CheckRuleReferences(g.rules, error);
